The processor engine tests say nothing about when a chord becomes audible inside a block. A note handled too early would go unnoticed, although players hear it as bad timing. Cover chords placed partway through a block: exact silence before their sample, sound afterwards.

The opening comment lists what these tests cover: the output channels that receive sound, the sample rates that leave no engine, and the effects of prepareToPlay and reset. Timing within a block is not on that list. The engine's processBlock promises to handle each MIDI event at its exact sample, so the processor has to pass the event's position through unchanged. If it treated every event as arriving at the start of the block, nothing in that list would obviously catch it.

chordAt already takes a sample position, so the new test only needs to pass positions other than 0. For each one I prepare the processor again, which gives a fresh engine with no voice sounding and no effect tail. I then clear a stereo buffer of 512 samples and render one block. On both channels, the peak before the position must be exactly 0 and the peak from the position onwards must be above 0. Calling getMagnitude with a start and a length measures each part directly, whereas peakOf covers the whole buffer and would hide an early start.

With a chord at 200, samples 0 to 199 must be exactly 0 and the remaining 312 samples must contain sound. If the chord were wrongly started at sample 0, the first range would contain sound and the check would fail. If the event were dropped, the second range would stay silent and the other check would fail. Today neither mistake is covered by the topics in the opening comment. Position 1 is the smallest offset with a sample before it. Positions 200 and 350 are not multiples of the engine's 32-sample chunk, so rounding an event down to a chunk boundary should probably show up too.

I do not pin the exact first non-zero sample or a loudness threshold. The envelope attack and the decimation filter make the onset gradual, so such a number would tie the test to sound design rather than timing. Position 350 still leaves 162 samples for the chord to become non-zero. The opening comment also needs to mention the new topic so that its summary stays complete.

@@ -1,6 +1,7 @@
 /*
- * Checks how NimbraFlurrProcessor drives its engine: which output channels receive sound, which
- * sample rates leave no engine at all, and what prepareToPlay and reset each do to the smoothers,
+ * Checks how NimbraFlurrProcessor drives its engine: which output channels receive sound, where in
+ * a block a chord starts to sound, which sample rates leave no engine at all, and what
+ * prepareToPlay and reset each do to the smoothers,
  * the LFO phase and the voice seeds. Each test prepares a processor and sends a chord from chordAt
  * in the first block only. Later blocks get empty MIDI and so render only the held notes. Engine
  * state is read through getEngine()->probe(), and the pointer must be read again after each
@@ -55,6 +56,26 @@
     EXPECT_GT (peaks[1], 0.01f);
     EXPECT_EQ (peaks[2], 0.0f);
     EXPECT_EQ (peaks[3], 0.0f);
+}
+
+// Each position gets a freshly prepared engine, so nothing sounds before the chord. The block must
+// be exactly 0 up to the chord's sample and carry sound from there on.
+TEST (ProcessorEngine, ChordInsideABlockIsSilentUntilItsPosition)
+{
+    NimbraFlurrProcessor p;
+    juce::AudioBuffer<float> buffer (2, 512);
+    for (int position : { 1, 200, 350 })
+    {
+        p.prepareToPlay (sampleRate, 512);
+        buffer.clear();
+        auto midi = chordAt (position, { 60, 64, 67 });
+        p.processBlock (buffer, midi);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            EXPECT_EQ (buffer.getMagnitude (channel, 0, position), 0.0f) << position;
+            EXPECT_GT (buffer.getMagnitude (channel, position, buffer.getNumSamples() - position), 0.0f) << position;
+        }
+    }
 }
 
 // Zero, negative, NaN and absurdly high rates each leave getEngine null. A sample of 0.5 is
